When the German menu comparison in the translation test fails, the output does not say which of the three menus or which item is wrong, and it stops at the first item without a German text. Failures should identify both, and one missing translation should not hide later ones.

The test opens menus at three places and compares the German round with the English reference by the indices `m` and `i`. Neither index reaches the failure output. If `menus[m].size()` differs from `english[m].size()`, the message gives two numbers and leaves open which menu they belong to. If one item differs, the message gives the two items but not the menu or the position. A missing dictionary entry is reported through `ASSERT_NE`, which names the English text but leaves the test at once, so later gaps stay hidden until the first one is filled.

I give the three entries of `at` readable names in a parallel array and put a `SCOPED_TRACE` in each loop. A trace suits this better than a message on each check, because it also covers the size check and the separator comparison without repeating text. The size check stays an `ASSERT_EQ`, since the inner loop indexes `menus[m]` up to the English count and must not run past a shorter menu.

For a missing entry I use `ADD_FAILURE` followed by `continue`. The test still fails, and the `continue` is needed because `german->second` must not be read from the end iterator. The comment that says such an item stops the test has to change as well.

Suppose the menu on vertex F gains two items, "Alpha" and "Beta", that `kGerman` does not know. At present the run reports "no German for Alpha" and ends there. With the new lines it reports both, each with "menu on vertex F", its position and its English text, and then goes on to the remaining items. With a complete dictionary and matching menus no failure is raised, so the traces print nothing and the test passes as before. The existing comparisons already pin down the behaviour, so no further test case is needed.

@@ -62,6 +62,8 @@
     // Three places and so three menus, in this order: the background, vertex F, and the point
     // halfway between A and B.
     const QPoint at[] = {kBackground, kF, (kA + kB) / 2};
+    // The same places by name, for the failure messages of the German round.
+    const char* const places[] = {"the background", "vertex F", "the point between A and B"};
     for (const QPoint& p : at) rightClick(p);
     ASSERT_EQ(menus.size(), 3u);
     // The first English menus are kept as the reference; the later German and English rounds are
@@ -75,18 +77,25 @@
     for (const QPoint& p : at) rightClick(p);
     ASSERT_EQ(menus.size(), 3u);
     for (std::size_t m = 0; m < english.size(); ++m) {
+        // A failure below tells the menu and, inside the inner loop, the item as well.
+        SCOPED_TRACE(::testing::Message() << "menu on " << places[m]);
         ASSERT_EQ(menus[m].size(), english[m].size());
         for (std::size_t i = 0; i < english[m].size(); ++i) {
             const Item& source = english[m][i];
+            SCOPED_TRACE(::testing::Message()
+                         << "item " << i << ", in English: " << source.text.toStdString());
             // Separators appear as "-" and must come through the translator unchanged.
             if (source.text == QStringLiteral("-")) {
                 EXPECT_EQ(menus[m][i], source);
                 continue;
             }
             const auto german = kGerman.find(source.text);
-            // A built-in item with no German in kGerman stops the test and names the English text,
-            // so a new menu item shows up here.
-            ASSERT_NE(german, kGerman.end()) << "no German for " << source.text.toStdString();
+            // A built-in item with no German in kGerman fails the test and names the English text,
+            // so a new menu item shows up here; the loop goes on to the items after it.
+            if (german == kGerman.end()) {
+                ADD_FAILURE() << "no German for " << source.text.toStdString();
+                continue;
+            }
             // Only the text may change: the enabled state must match the English item at the same
             // place.
             EXPECT_EQ(menus[m][i], (Item{german->second, source.enabled}));
